The drawing benchmark gives the cost of a frame in Ready only as an average over the measured frames. One slow frame among several hundred barely moves that figure, yet it is the frame a player notices as a hitch. Each completed run should also report the median frame time, the 99th percentile and the slowest frame, in microseconds, and say which measured frame was the slowest so that it can be looked into. The existing time and the allocation and pixel counters must keep their meaning, and the extra bookkeeping must not count towards them.

The measuring loop takes a `steady_clock` reading on both sides of `MeasuredFrame`, hands the difference to `state.SetIterationTime`, and then forgets it. The benchmark library adds these times up and divides by the number of iterations, so the only time that comes out is a mean. The counters set at the end are averages per iteration as well, so nothing in the output describes a single frame.

That matters because the cost of a frame is probably uneven. The game's particle header sets `kFogInterval` to 300 frames between fog puffs, so some work comes round only once in several hundred frames. If such a frame became much dearer, the mean would hardly show it, while a player would see a stutter.

Take a run of 600 frames in which 597 take 100 microseconds and 3 take 2000. Today the reported time is 109.5 microseconds, which looks like a small general slowdown. With the individual times kept, the median is 100, the 99th percentile is 100 and the slowest is 2000, which says plainly that a few frames are the problem. If 12 frames take 2000 instead, the mean is 138, and the 99th percentile itself becomes 2000. The figures therefore separate a rare hitch from a more regular one.

I keep every frame's time in a small class, `FrameTimes`, and work out the figures once the loop is over. Tracking only a running maximum would be cheaper, but a lone maximum is fragile: one interruption by the operating system can produce it. The median and the 99th percentile beside it show whether the slowest frame stands alone. The library can compute statistics across repetitions, but those work on each repetition's mean, so they cannot recover a slow frame inside one run.

For the percentiles I use the nearest rank, computed in integers as `(seconds_.size() * percent + 99) / 100`, counted from 1. With 600 frames the 99th percentile is rank 594, so six frames rank above it. At 100 percent the rank equals the number of frames, which gives the slowest one without a separate case. With a single frame, each of the three ranks is 1, so short trial runs are safe too. The result is always a time that was measured, never a value between two neighbours.

The position of the slowest frame has to be found before sorting, because sorting loses the order. `std::max_element` returns the first of equal maxima, and its distance from the start is the frame's number counted from 0, the same numbering as the loop's own `frame`. The pointer's moves are derived from that number, so it leads back to a definite moment of the sweep. When the frame count is fixed, the same number refers to the same frame on a later run, and someone can check whether the same one is slow again.

The bookkeeping must not disturb what is being measured. The clock is read into `seconds` before anything is stored, so storing a time cannot lengthen the frame it describes. `times.Add` comes after both allocation counters have been read, so its own heap use, if there were any, would stay out of `allocs/frame` and `mallocs/frame`. I also reserve room for `state.max_iterations` times before the loop, so the vector neither grows nor copies itself between two frames. What remains is a store of eight bytes per frame outside the timed part, which is negligible next to the screen copy some runs make there.

The value passed to `SetIterationTime` is the same duration as before, so the library's reported time keeps its meaning. The existing counters keep their names and their calculation. Whoever reads the output sees four more counters: `p50 us`, `p99 us`, `worst us` and `worst frame`. The line about the pointer mentions `scripts/measure_vs_baseline.sh`; it is worth checking whether that script or another tool reads this output by column position, though I think that unlikely.

Two limits are worth knowing. If the game leaves Ready while measuring, the function returns with its error before the new figures are set, which is right because those times describe a mixture of phases. If the benchmark is repeated and the library averages the counters over the repetitions, an averaged `worst frame` means nothing, so that number should be read from the individual runs.

The times themselves vary from machine to machine, so a test cannot pin their values. What can be checked is their order: the median is no greater than the 99th percentile, which is no greater than the slowest, and the slowest frame's number lies between 0 and one less than the iteration count. The allocation counters should also come out the same as before for the same fixed number of frames, which would confirm that the stored times stay out of them.

@@ -1,7 +1,8 @@
-// drawing_bench.cpp -- what the drawing core costs a frame of the game in Ready, with the pointer sweeping and still, and what it allocates
+// drawing_bench.cpp -- what the drawing core costs a frame of the game in Ready, on average and at its slowest, with the pointer sweeping and still, and what it allocates
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,40 @@
   std::unique_ptr<GameRecord> record_ = std::make_unique<GameRecord>();
 };
 
+// The times of the measured frames, kept one by one: the time the library reports is their
+// mean, and a mean hides the one slow frame in hundreds that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for all of them at once, so that Add never moves the list between two frames.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters: the median, the 99th percentile and the slowest time, and which frame
+  // the slowest was, counted from 0. With --frames that number is the same frame on every run.
+  // Sorts the times, so it is called once, after the last Add; needs at least one time.
+  void Report(benchmark::State& state) {
+    // Found before the sort, which loses the order the frames ran in.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto slowestFrame = slowest - seconds_.begin();
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50 us"] = Microseconds(50);
+    state.counters["p99 us"] = Microseconds(99);
+    state.counters["worst us"] = Microseconds(100);
+    state.counters["worst frame"] = static_cast<double>(slowestFrame);
+  }
+
+ private:
+  // The time within which this percentage of the frames stayed, by nearest rank: always one
+  // that was measured, never a value between two. Needs the times sorted.
+  double Microseconds(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;  // in the order the frames ran, until Report
+};
+
 // The pointer over the upper right quarter of the window as scripts/measure_vs_baseline.sh
 // moves it: a step every 50 ms, three frames.
 //
@@ -72,6 +107,7 @@
   long long frame = 0;
   long long news = 0;
   long long mallocs = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   long long changed = NullChangedPixels();
   for (auto _ : state) {
     if (sweeping && frame % 3 == 0) {
@@ -87,9 +123,12 @@
     long long m = alloc_count::MallocCalls();
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MeasuredFrame(game.record()));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
     news += alloc_count::NewCalls() - n;
     mallocs += alloc_count::MallocCalls() - m;
+    times.Add(seconds);  // once the allocations are counted, to stay out of them
     ++frame;
   }
   if (game.record()->phase != Ready) return state.SkipWithError("left Ready while measuring");
@@ -98,6 +137,7 @@
   state.counters["mallocs/frame"] = Counter(static_cast<double>(mallocs), Counter::kAvgIterations);
   state.counters["changed px/frame"] = Counter(
       static_cast<double>(NullChangedPixels() - changed), Counter::kAvgIterations);
+  times.Report(state);
 }
 
 }  // namespace
